A relay session whose two links cost nearly the same can move back and forth between relay and direct link for its whole life. At the end of a link test any lower cost is enough to switch, and outside a test any lower cost starts another. Once a session has made more than eight link changes, plus one for each full ten minutes of its age, a small gain should neither start a test nor cause a switch. The percentage margin already required for an immediate switch to the direct link should apply instead. Moves away from an unusable link must stay as they are.

DecideLink treats cost as a strict ordering. At the end of a high-frequency test with both links usable, the session leaves the relay if p2p.quality is below p2s.quality, and leaves the direct link if the opposite holds. Outside a test, a lower cost on the other link is enough to call SetHighFreqTest(true). The size of the gain matters in one place only: the immediate switch from relay to direct link, which needs much_cheaper as well as a relay delay outside the preferred band.

This works well when one link is really better. When the two links are close, the measured costs move around each other, and each crossing starts a test whose verdict can move the session again. Nothing in these comparisons considers how often the session has already moved. The cause is therefore the missing memory in the decision and not a wrong comparison, so I want the required gain to depend on the session's switching history.

SessData already has what I need. switch_count is a public field that starts at zero, and session_clock_ms is the age of the session in milliseconds. The count is probably raised by the session manager when it carries out a switch, and that still has to be checked, because the whole rule rests on it. If the count were raised elsewhere or more than once per switch, the threshold would have to be reconsidered.

A plain limit on the count would be unfair to long sessions, since one that runs for hours can collect nine justified changes. So I make the allowance grow: eight changes, plus one for each full 600000 ms of age. A session exceeds it only with a strictly greater count. With nine changes at 300000 ms the allowance is 8 and the session counts as switching too often. With the same nine changes at 600000 ms the allowance is 9, so the ordinary rule applies again without any state having to be reset.

For the stricter gain I reuse the margin of the immediate switch, prefer_p2p_quanlity_percentage, because it already expresses what counts as a clear advantage here. Its name speaks of preferring the direct link, but applying it in both directions is deliberate: a margin on one side only would push restless sessions towards one link. I turn the present much_cheaper value into a lambda that takes the other link and the current link, and keep the arithmetic as it is. The comparison for a lower cost still comes first, so the unsigned subtraction cannot wrap. A second lambda, worth_moving, picks either this margin or the plain comparison.

Take a session on the relay at the end of a test, with relay cost 100, direct cost 95, a percentage of 20, nine changes and an age of 300000 ms. Today 95 is less than 100, so it switches to the direct link. Under the new rule the gain gives 5 * 100 = 500, which does not reach 20 * 100 = 2000, so it stays. If the direct cost is 70, the gain gives 3000, which passes 2000, and the session still moves. With eight changes or fewer, both inputs give today's result.

The same condition has to guard the start of a test. If only the verdict were stricter, a restless session would keep starting tests for gains that the verdict then refuses, and each test would bring its high-frequency measurement for nothing. Both places that start a test because of a lower cost therefore use worth_moving, one for each direction. The immediate switch needs no extra condition, since it already requires much_cheaper.

The branches for an unusable link stay outside the rule. If a test ends with only one status at zero, the session moves to that link however often it has moved before, because staying on a link that cannot be measured is worse than one more change. A test started because the link in use reports status -1 also remains possible. SetHighFreqTest(false) still runs before the verdict, so a refused switch ends the test normally instead of leaving it open.

I considered lengthening the minimum stay on a link instead. That would slow the alternation but still allow a switch for a gain of one unit, and it would delay clear improvements too. It would also touch the timers, whereas a change of the required gain leaves the time until the next comparison alone. If the configured percentage is zero, the margin reduces to a plain lower cost and restless sessions behave as they do now, which seems the right reading of that setting.

A test can set switch_count and session_clock_ms directly, since both are public, and call DecideLink with chosen costs. It should pin the boundary between eight and nine changes on a young session, the return to the ordinary rule at 600000 ms, a small and a clear gain in each direction, and the start of a test as well as its verdict. One more case should show that a restless session still leaves an unusable link.

@@ -66,6 +66,18 @@
     token = static_cast<uint32_t>(NowMs() * 2654435761u);
   }
   return token;
+}
+
+// The link changes a session may make before small gains stop counting: a fixed number, and one
+// more for each full span of its age, so that a long session is not held to the count of a short
+// one.
+constexpr uint32_t kFreeLinkSwitches = 8;
+constexpr uint64_t kMsPerLinkSwitch = 600000;
+
+// Nine changes are too many at an age of 300000 ms, where 8 are allowed, but not at 600000 ms,
+// where 9 are.
+bool SwitchesTooOften(uint32_t switch_count, uint64_t session_ms) {
+  return switch_count > kFreeLinkSwitches + session_ms / kMsPerLinkSwitch;
 }
 
 std::string NewKey() {
@@ -563,7 +575,8 @@
 
 // A status of 0 means the quality can be compared, and the lower quality value wins. Outside a
 // test the usual outcome is to start one; the only immediate switch is from the relay to a clearly
-// cheaper direct link.
+// cheaper direct link. For a session that has switched too often only a clear gain counts: a
+// merely lower value then neither starts a test nor decides one.
 void SessData::DecideLink(int p2s_status, const SessRecord::LinkQuality& p2s,
                           int p2p_status, const SessRecord::LinkQuality& p2p) {
   if (mgr_ == nullptr) return;
@@ -572,20 +585,38 @@
   auto to = [&](uint32_t target) {
     mgr_->SwitchLinkAsMaster(this, connection, target);
   };
+  // The lower value is tested first so that the subtraction cannot go below zero. With a current
+  // value of 200, another of 150 and a percentage of 20, 50 * 100 = 5000 reaches 20 * 200 = 4000,
+  // so the condition holds.
+  const auto much_cheaper = [&config](const SessRecord::LinkQuality& other,
+                                      const SessRecord::LinkQuality& current) {
+    return other.quality < current.quality &&
+           (current.quality - other.quality) * 100u >=
+               config.prefer_p2p_quanlity_percentage * current.quality;
+  };
+  // Whether the gain justifies a test, or a switch at the end of one. Links of nearly equal cost
+  // would otherwise pass the session back and forth for as long as it lives.
+  const bool restless = SwitchesTooOften(switch_count, session_clock_ms);
+  const auto worth_moving = [&](const SessRecord::LinkQuality& other,
+                                const SessRecord::LinkQuality& current) {
+    return restless ? much_cheaper(other, current)
+                    : other.quality < current.quality;
+  };
   if (in_high_freq_test) {
     // A link change in the middle of a test resets `on_link_ms`, so the verdict waits until the
     // new link has also been used for the full test time.
     if (on_link_ms < config.p2sp_link_switch_high_freq_test_time) return;
     SetHighFreqTest(false);
     // With only one usable link the session moves there unless it is on it already. With none it
-    // stays, and with two it moves only for a strictly lower value, so a tie causes no switch.
+    // stays, and with two it moves only for a strictly lower value, so a tie causes no switch. The
+    // number of earlier switches matters only in this last case.
     if (p2p_status != 0) {
       if (p2s_status == 0 && !p2s_in_use) to(VELK_CLIENT_SWITCH_LINK_P2S);
     } else if (p2s_status != 0) {
       if (p2s_in_use) to(VELK_CLIENT_SWITCH_LINK_P2P);
     } else if (p2s_in_use) {
-      if (p2p.quality < p2s.quality) to(VELK_CLIENT_SWITCH_LINK_P2P);
-    } else if (p2s.quality < p2p.quality) {
+      if (worth_moving(p2p, p2s)) to(VELK_CLIENT_SWITCH_LINK_P2P);
+    } else if (worth_moving(p2s, p2p)) {
       to(VELK_CLIENT_SWITCH_LINK_P2S);
     }
     return;
@@ -608,24 +639,17 @@
     const bool outside_band =
         p2s.delay_avg <= config.prefer_p2p_delay_avg_low_end ||
         p2s.delay_avg >= config.prefer_p2p_delay_avg_high_end;
-    const bool cheaper = p2p.quality < p2s.quality;
-    // `cheaper` is tested first so that the subtraction cannot go below zero. With a relay value
-    // of 200, a direct value of 150 and a percentage of 20, 50 * 100 = 5000 reaches 20 * 200 =
-    // 4000, so the condition holds.
-    const bool much_cheaper =
-        cheaper && (p2s.quality - p2p.quality) * 100u >=
-                       config.prefer_p2p_quanlity_percentage * p2s.quality;
     // Inside the delay band, or with a smaller gain, a cheaper direct link must first prove itself
-    // in a test.
-    if (outside_band && much_cheaper) {
+    // in a test. A restless session gets no test for the smaller gain.
+    if (outside_band && much_cheaper(p2p, p2s)) {
       to(VELK_CLIENT_SWITCH_LINK_P2P);
-    } else if (cheaper) {
+    } else if (worth_moving(p2p, p2s)) {
       SetHighFreqTest(true);
     }
     return;
   }
   // Leaving the direct link for a cheaper relay always goes through a test first.
-  if (p2s.quality < p2p.quality) SetHighFreqTest(true);
+  if (worth_moving(p2s, p2p)) SetHighFreqTest(true);
 }
 
 bool SessData::IsNeedP2sHeartbeat() {
